The concurrency tests run no command whose work is split between a handler and a `then` part in a lane, although the dispatcher offers that form. Cover it: each handler has run before its call returns, its value reaches the `then` part, one lane keeps call order, and a failed handler is answered at once without its slow part. Losing that order could overwrite newer files with older ones.

The `commands` table has three rows, `slow`, `quick` and `throwing`, and each gives only a name, a mode and a handler. `Command` has two more fields, `then` and `lane`, which both default to `nullptr`, so no call made through this table reaches the code that uses them. The dispatcher's contract for them is specific. The handler runs on the delivering thread. If it succeeds, the `then` part runs on the blocking pool, reads the handler's answer through `Call::recorded()` and supplies the call's answer. Parts that name the same lane run one at a time in call order, so a later call finds the files of an earlier one written.

I add a fourth row, `staged`, with a small function for each role. The handler `note` appends the tag to `noted` and answers it. The `then` part `finish` waits on `release_slow`, appends `call.recorded()` to `finished` and answers with a "staged " prefix. Reusing that gate keeps the test deterministic: while it is closed no `then` part can finish, so whatever is present when the calls return came from the delivering thread. Sleeping in the slow part would leave that to timing. The lane function returns a constant, because the test needs just one lane.

I check order in `finished`, not in the order of the replies. The contract orders the running of the parts, and I would have to check whether a reply is also sent before the next part starts. The answers are therefore sorted before they are compared, while `finished` must equal the tags exactly as called. `finished` needs no mutex of its own as long as the lane keeps its promise, and the test reads it after polling for the answers, each of which, except the failed call's, follows its own append.

With the tags "0", "1" and "2" and then a call without a tag, today's table has no row for `staged`, so `dispatch_with` answers false and `invoke` fails its assertion. With the new row, `noted` holds 0, 1, 2 once the four calls return, and the one answer received is `ERR: staged: argument tag is missing`. After the gate opens there are four answers: `"staged 0"`, `"staged 1"`, `"staged 2"` and that same error. `finished` holds 0, 1, 2, which also shows that the failed call never reached its `then` part.

Both vectors are globals, since a handler is a plain function pointer and cannot capture, so the test clears them first and a repeated run in one process starts clean. If a `then` part ran on the delivering thread, the test would hang on the closed gate. The existing rows can stay as they are, because the two extra fields have defaults.

@@ -41,10 +41,27 @@
 // itself has to turn the exception into an error answer.
 Answer throwing(const Call&) { return ordered_json(json::parse("{")); }
 
+// The tags each part of "staged" saw, in the order the parts ran: `noted` is written on the
+// delivering thread, `finished` in the lane, which runs one part at a time.
+std::vector<std::string> noted;
+std::vector<std::string> finished;
+Answer note(const Call& call) {
+  noted.push_back(TRY(call.text("tag")));
+  return ordered_json(noted.back());
+}
+// Waits on the same gate as `slow`, then answers from what `note` recorded.
+Answer finish(const Call& call) {
+  release_slow.wait();
+  finished.push_back(call.recorded().get<std::string>());
+  return ordered_json("staged " + finished.back());
+}
+std::optional<std::string> staged_lane(const Call&) { return "staged"; }
+
 const Command commands[] = {
     {"slow", Mode::async, slow},
     {"quick", Mode::sync, quick},
     {"throwing", Mode::sync, throwing},
+    {"staged", Mode::sync, note, finish, staged_lane},
 };
 
 // Collects answers from whichever thread delivers them. The reply callbacks keep a pointer to this
@@ -138,6 +155,32 @@
                                              "ERR: slow: argument tag must be a string, found number 5"}));
 }
 
+TEST(Concurrency, ThenPartsOfOneLaneRunInCallOrderAfterTheirHandlers) {
+  auto test = test_support::headless_app(nullptr);
+  std::promise<void> gate;
+  release_slow = gate.get_future().share();
+  noted.clear();
+  finished.clear();
+  Answers answers;
+  const std::vector<std::string> tags{"0", "1", "2"};
+  for (auto& tag : tags) invoke(test.app, answers, "staged", json{{"tag", tag}});
+  invoke(test.app, answers, "staged", json::object());  // its handler fails, so no `then` part runs
+
+  // Every handler has run, but only the failed call is answered while the gate is closed.
+  EXPECT_EQ(noted, tags);
+  EXPECT_EQ(answers.texts(), (std::vector<std::string>{"ERR: staged: argument tag is missing"}));
+
+  gate.set_value();
+  for (int i = 0; i < 600 && answers.texts().size() < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  auto texts = answers.texts();
+  std::sort(texts.begin(), texts.end());
+  ASSERT_EQ(texts, (std::vector<std::string>{"\"staged 0\"", "\"staged 1\"", "\"staged 2\"",
+                                             "ERR: staged: argument tag is missing"}));
+  EXPECT_EQ(finished, tags);
+}
+
 TEST(Concurrency, ABodyThatThrowsIsStillAnsweredOnce) {
   auto test = test_support::headless_app(nullptr);
   Answers answers;
